TOpenDialog promises that the next run starts with the last chosen file, but two cases break this. If the user picks the file under another file type, the next run goes back to the original type, so the file is missing from the list. If the folder of FileName or InitialDir has since gone, the dialog opens in an unrelated folder. After a successful run, FilterIndex should hold the type the user left selected. A lost InitialDir should give way to its nearest existing parent. A full FileName in a lost folder should be ignored in favour of InitialDir, or without one its own nearest existing parent.

The contract of FileName is that it holds the first chosen file and that the next run starts with it. Execute keeps its half of that by assigning Chosen.front() to FileName, and StartWith passes the value to selectFile on the next run. That is enough only if the file type shown next time admits the file and the file's folder still exists. The present code checks neither condition.

The file type is the more common failure. ApplyFilter selects the name filter from FilterIndex, which counts from 1. Nothing in the success path of Execute stores the type the user switched to, so FilterIndex keeps the value the caller gave it. The file name survives to the next run and the file type does not.

Take Filter as "Books|*.jkb|Texts|*.txt" with FilterIndex 1, and a user who switches to Texts and opens /home/u/lib/notes.txt. Today FileName becomes that path and FilterIndex stays 1. The second run opens /home/u/lib with the Books type, whose pattern does not match notes.txt, so the list leaves out the very file the dialog is meant to start with. With the new assignment FilterIndex becomes 2, and the second run lists the *.txt files with notes.txt among them.

I considered leaving FilterIndex alone and guessing the type from the extension of FileName at the start of a run. That would override a caller who deliberately sets both FileName and FilterIndex, and it has no good answer when several types match the same file. Storing what the user selected is simpler, and it treats FilterIndex as FileName is already treated: the caller sets it before a run, and a successful run updates it.

To find the number, I look up selectedNameFilter() in the dialog's own nameFilters(), not in the list that NameFilters builds. Qt normalises the white space of filters when they are set, so a label with doubled spaces would not compare equal to our own text. Both values taken from the dialog have been through the same treatment. The full filter text includes the patterns, so two types that share a label but differ in their patterns still give different numbers.

An empty Filter needs care. Qt probably supplies a default filter of its own in that case, and looking that up would give 1 whatever the caller had stored. SelectedFilterIndex therefore returns the current value when NameFilters yields nothing, and also when the lookup finds no match. An out-of-range FilterIndex such as 0 already falls back to the first type, so after a successful run it now reads 1 if the user leaves that type selected. That is a visible change, but the value then says what was really used.

The second failure is a folder that has gone, for instance on a memory stick that is no longer plugged in. StartWith hands InitialDir to setDirectory and FileName to selectFile without looking at the disk. As far as I know, Qt does not enter a folder that does not exist. It stays where it was, which is the working directory or the folder last visited by any file dialog in the process. That contradicts the comment above KeepNoDialogHistory, which says that the starting folder is the program's own.

Suppose InitialDir is empty, FileName is /media/stick/books/a.jkb, and only /media still exists. Today the dialog stays in that unrelated folder, probably with the whole dead path in the name box. Under the new lines InLostFolder is true for this path, so selectFile is skipped. ExistingFolder climbs through /media/stick/books and /media/stick to /media, and the dialog opens there with no name filled in. If InitialDir were /srv/books and that folder existed, the dialog would open in /srv/books instead.

I prefer InitialDir to the parents of a lost FileName because the caller chose it as a sensible place to begin, while a distant parent such as /media is only a last resort. InitialDir itself goes through ExistingFolder too, so a missing /srv/books/new leads to /srv/books. For a folder that exists the loop ends at once, and setDirectory receives the same folder as before in absolute, cleaned form. The climb always ends: the root is a folder, and the check that the parent equals the folder itself stops the loop even if the root could not be read.

The other uses of FileName keep their behaviour. A bare name is not an absolute path, so InLostFolder is false and selectFile receives it as it does today. A full path whose folder exists is also passed on unchanged, even if the file itself has been deleted. The dialog then opens the right folder with the old name in the box, which still tells the user what was there, so I see no reason to suppress it.

The comment above KeepNoDialogHistory should be brought up to date. It justifies discarding Qt's history by saying that InitialDir and FileName decide the starting folder, and the file type now follows the same principle through FilterIndex. The rest of that explanation still holds. The two new includes, QDir and QFileInfo, serve the path checks and come from the same library as the others.

Tests should run one dialog object twice: switch to the second type, accept a file, check that FilterIndex is 2, and check that the second run has that type selected. A cancelled run should leave FilterIndex as it was, and so should a successful run with an empty Filter. For the folders, a test can create a nested temporary folder, remove its inner level, and check the starting directory in three cases: with InitialDir lost, with FileName lost and InitialDir present, and with FileName lost alone. One more case should confirm that a FileName in an existing folder still opens that folder with the name filled in.

@@ -6,8 +6,10 @@
 #include "forms/internal/Hints.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -48,6 +50,18 @@
     Dialog.selectNameFilter(Filters[InRange ? FilterIndex - 1 : 0]);
 }
 
+// The filter the user left selected, counted from 1 as FilterIndex is. Current
+// stays when the program gave no filters: the one Qt then shows is Qt's own.
+int SelectedFilterIndex(const QFileDialog& Dialog, const std::string& Filter, int Current)
+{
+    if (NameFilters(Filter).isEmpty())
+        return Current;
+    // Looked up among the dialog's own names: Qt tidies the spaces in them, so
+    // they may differ from those it was given.
+    const qsizetype At = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    return At < 0 ? Current : static_cast<int>(At) + 1;
+}
+
 void ApplyOptions(QFileDialog& Dialog, TOpenOptions Options)
 {
     // Both modes accept only names of existing files; a typed folder opens
@@ -60,21 +74,49 @@
     // Qt's dialog has no read-only box, so ofHideReadOnly has nothing to hide.
 }
 
+// Path itself when it is a folder, otherwise the nearest folder above it that
+// exists.
+QString ExistingFolder(const QString& Path)
+{
+    QString Folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).path();
+        if (Above == Folder)
+            break;
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// Whether Path is a full path into a folder that does not exist (any more).
+bool InLostFolder(const QString& Path)
+{
+    return QDir::isAbsolutePath(Path) && !QFileInfo(QFileInfo(Path).path()).isDir();
+}
+
+// Qt ignores a folder that does not exist and stays wherever it was: in the
+// working directory, or where some earlier dialog ended. So it is only ever
+// given folders that exist.
 void StartWith(QFileDialog& Dialog, const std::string& InitialDir, const std::string& FileName)
 {
+    const QString File = FromFileSystem(FileName);
+    const bool Lost = InLostFolder(File);
     if (!InitialDir.empty())
-        Dialog.setDirectory(FromFileSystem(InitialDir));
-    // A full path opens its folder with the file selected.
-    if (!FileName.empty())
-        Dialog.selectFile(FromFileSystem(FileName));
+        Dialog.setDirectory(ExistingFolder(FromFileSystem(InitialDir)));
+    else if (Lost)
+        Dialog.setDirectory(ExistingFolder(File));
+    // A full path opens its folder with the file selected. One into a lost
+    // folder is left out: its name would mean nothing where the dialog starts.
+    if (!File.isEmpty() && !Lost)
+        Dialog.selectFile(File);
 }
 
 // Qt's dialog keeps a history of its own (the folders visited, the layout of
 // its views) in the user's settings file, ~/.config/QtProject.conf, each time
 // one closes. The program writes nothing outside its folder, and the folder a
-// dialog starts in is the program's own (InitialDir, FileName): so Qt's store
-// is pointed at a folder that can never exist, and that history is neither
-// read nor written.
+// dialog starts in follows from the program's own settings (InitialDir,
+// FileName), as the file type does (FilterIndex): so Qt's store is pointed at
+// a folder that can never exist, and that history is neither read nor written.
 void KeepNoDialogHistory()
 {
     static const bool Done = [] {
@@ -122,5 +164,8 @@
     if (Chosen.empty())
         return false;
     FileName = Chosen.front();
+    // The next run starts with this file, so it must show the type the file
+    // was found under; with another one the list might leave the file out.
+    FilterIndex = SelectedFilterIndex(Dialog, Filter, FilterIndex);
     return true;
 }
